CZELClientHelper states the same location rules more than once. The temporary folder is looked up and length-checked separately for the engine input folder and for the work folder. Each work folder candidate is tested for being empty as well as usable. The template, host information and engine input file names are repeated as literals, and GetWorkFileName builds the paths for types 2 and 7 twice. A correction to one copy can easily miss the other. Please state each of these rules once. Returned paths, the recorded work folder and the order of attempts must stay as they are.

Two functions need the user's temporary folder, and each works it out for itself. MakeInputFolder declares a buffer of MAX_PATH + 1 characters, calls GetTempPathW and gives up when the length is 0 or at least MAX_PATH. PrepareWorkFolder declares the same buffer, makes the same call and accepts the result when the length is above 0 and below MAX_PATH. These are the same rule written once as a rejection and once as an acceptance, so a reader has to compare the bounds to see that they agree.

The second repetition is in how PrepareWorkFolder tests its candidates. Both times it writes candidate.IsEmpty() || !UsableFolder(candidate), first to decide whether to move on to the application data folder and then to clear the candidate. UsableFolder returns a bool, so the caller must remember to exclude an empty path first and must empty the variable itself afterwards. The comment above UsableFolder already describes it as "the folder when it takes files", which is a better contract than the one it has.

The third repetition is in the names. WriteConfigXML spells the template name once for FileFound and once for load. GetWorkFileName spells it twice more, and does the same with hostinfo.xml for types 2 and 7, because it builds the path before the work folder fallback and builds it again in the switch. Type 8 also spells out a name for which kInputFileName already exists, and the comment on that constant says outright that it is work file 8's name.

I put the temporary folder lookup into a small function, UserTempFolder, in the unnamed namespace ahead of MakeInputFolder. It returns the path, or an empty CString when GetTempPathW fails or the length does not fit. An empty CString is already how MakeInputFolder reports failure, so both callers can test IsEmpty() and neither needs to see the length. The explanation of the return value moves there too, next to the comparison it explains.

UserTempFolder returns only the folder and does not append a subfolder. The two callers want different things below it: MakeInputFolder joins a new numbered name on each attempt, while PrepareWorkFolder appends the fixed name ZEL. A function that also took the subfolder would have to choose between JoinPath and plain concatenation, and I would rather leave each caller's way of building its path alone. MakeInputFolder now holds a CString instead of an array, so it passes temp.GetString() to JoinPath, in the same way as it already passes the name.

UsableFolder changes to return the folder itself, or an empty CString when the path is empty, the directory cannot be made or the test file fails. The empty check has to come first, before CreateDirectoryW, because today an empty candidate never reaches that call. With this contract PrepareWorkFolder assigns the result to candidate and looks only at IsEmpty(). I considered a loop over a list of candidates, but there are just two and the second must be worked out only when the first fails. A plain if keeps that order obvious.

Take a temporary path of C:\Temp\, for which GetTempPathW returns 8. Under the present lines, MakeInputFolder passes its check and joins its name to that folder, and PrepareWorkFolder forms C:\Temp\ZEL and tests it. Under the new lines UserTempFolder returns C:\Temp\ to both, and the candidate is again C:\Temp\ZEL. If that folder takes files, UsableFolder hands the same text back and it is recorded with the flag true, as now.

The boundary is worth following as well. A returned length of 260 equals MAX_PATH, so the present test in MakeInputFolder rejects it and the one in PrepareWorkFolder produces an empty candidate. The shared test, length > 0 && length < MAX_PATH, is false for 260 and for 0, so UserTempFolder returns an empty path in both cases. MakeInputFolder then returns an empty CString, and PrepareWorkFolder goes on to the application data folder. If that also fails, the empty candidate is still passed to SetWorkFolder with false.

In GetWorkFileName I declare beside ahead of the if, fill it for types 2 and 7, and let those two cases share one return in the switch. The early return for a file that exists stays. The tempting shortcut is to return beside at once whether or not the file exists, but a missing file currently goes on through the fallback, which records the program folder when no work folder is set. That side effect would be lost, so the path has to survive until the switch. For a program folder of C:\App\, type 2 gives C:\App\hostinfo.xml with the file present or missing, before and after.

Type 8 needs some care. It appends its name directly to work, while the other work folder types go through inWork and JoinPath. When the work folder has no trailing separator, the folder and the file name run together. Switching it to inWork would change a returned path, which is outside a restructuring, so I only replace the literal with kInputFileName and keep the concatenation.

The new constants, kTemplateFileName and kHostInfoFileName, sit beside kInputFileName. In the conditional that picks between them, both arrays decay to const wchar_t*, just as the two literals do today. I leave the lookup of the application data folder in place because it happens only once, and moving it out would just add another function.

No declaration used by other code changes. Existing tests already assert that PrepareWorkFolder succeeds, and the service and status code ask GetWorkFileName for types 1 and 0. A useful extra test would call GetWorkFileName for types 2 and 7 with no file beside the program and no work folder set, and check both the returned path and that WorkFolder() then gives the program folder. Another would make the temporary candidate unusable and check that PrepareWorkFolder moves on to the application data folder.

@@ -77,6 +77,21 @@
     return SUCCEEDED(set);
 }
 
+// The user's temporary folder, ending in a separator; empty when it cannot be had.
+CString UserTempFolder()
+{
+    WCHAR temp[MAX_PATH + 1] = {};
+    // GetTempPathW returns the length without the terminator. Zero means failure, and MAX_PATH or
+    // more would not fit the buffer, so both give an empty path.
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    return length > 0 && length < MAX_PATH ? CString(temp) : CString();
+}
+
+// The template of the engine input file: read from the current folder, and work file 7 beside the
+// program.
+constexpr wchar_t kTemplateFileName[] = L"Tesselconfig.xml";
+// The host information (work file 1) and its template beside the program (work file 2).
+constexpr wchar_t kHostInfoFileName[] = L"hostinfo.xml";
 // The engine input file keeps its name (work file 8's) in its own folder.
 constexpr wchar_t kInputFileName[] = L"TesselInput.xml";
 // Names tried for a new input folder before the writer gives up.
@@ -91,18 +106,15 @@
     // The counter is atomic and shared by all calls in the process, so concurrent writers never
     // try the same name.
     static std::atomic<unsigned> next{0};
-    WCHAR temp[MAX_PATH + 1] = {};
-    // GetTempPathW returns the length without the terminator. Zero means failure, and MAX_PATH or
-    // more would not fit the buffer, so both give up.
-    const DWORD length = GetTempPathW(MAX_PATH, temp);
-    if (length == 0 || length >= MAX_PATH)
+    const CString temp = UserTempFolder();
+    if (temp.IsEmpty())
         return CString();
     for (int attempt = 0; attempt < kInputFolderTries; ++attempt) {
         CString name;
         // Example: process 4321 with counter 7 gives "TesselApp-4321-7"; if that folder exists,
         // the next try uses 8.
         name.Format(L"TesselApp-%lu-%u", static_cast<unsigned long>(GetCurrentProcessId()), next++);
-        const CString folder(tessel::platform::JoinPath(temp, name.GetString()).c_str());
+        const CString folder(tessel::platform::JoinPath(temp.GetString(), name.GetString()).c_str());
         if (CreateDirectoryW(folder, nullptr))
             return folder;
         // Any error other than an existing name ends the search at once.
@@ -129,7 +141,7 @@
 
 bool CZELClientHelper::WriteConfigXML(AppDeviceInfoRecord* record, CString* outPath)
 {
-    if (!record || !FileFound(L"Tesselconfig.xml"))
+    if (!record || !FileFound(kTemplateFileName))
         return false;
     ComScope com;
     IXMLDOMDocumentPtr document;
@@ -138,7 +150,7 @@
         return false;
     // Synchronous loading: load returns only after parsing has finished.
     document->Putasync(VARIANT_FALSE);
-    if (document->load(_variant_t(L"Tesselconfig.xml")) != VARIANT_TRUE)
+    if (document->load(_variant_t(kTemplateFileName)) != VARIANT_TRUE)
         return false;
 
     // A nonzero connectionKind means USB and uses the port name. A network printer uses the IPv6
@@ -216,10 +228,12 @@
 CString CZELClientHelper::GetWorkFileName(const AppDeviceInfoRecord& record, int type)
 {
     const CString program = GetModuleDirectory();
-    // Types 2 and 7 return the file beside the program when it exists. Otherwise they go on
-    // through the work-folder fallback and still end up with the program-folder name below.
+    // Types 2 and 7 name a file beside the program; for the other types beside stays empty. A file
+    // that exists is returned at once. A missing one goes on through the work-folder fallback and
+    // still gets the same path below.
+    CString beside;
     if (type == 2 || type == 7) {
-        const CString beside = program + (type == 2 ? L"hostinfo.xml" : L"Tesselconfig.xml");
+        beside = program + (type == 2 ? kHostInfoFileName : kTemplateFileName);
         if (FileFound(beside))
             return beside;
     }
@@ -237,9 +251,10 @@
     case 0:
         return inWork(record.modelName + L"_" + where + L"_ZEL.xml");
     case 1:
-        return inWork(L"hostinfo.xml");
+        return inWork(kHostInfoFileName);
     case 2:
-        return program + L"hostinfo.xml";
+    case 7:
+        return beside;
     case 3:
         return inWork(record.modelName + L"_Diagnosis.XML");
     case 4:
@@ -248,10 +263,8 @@
         return inWork(record.modelName + L"_Request.txt");
     case 6:
         return inWork(record.modelName + L"_FW.hd");
-    case 7:
-        return program + L"Tesselconfig.xml";
     case 8:
-        return work + L"TesselInput.xml";
+        return work + kInputFileName;
     // Types outside 0 to 8 give an empty path.
     default:
         return CString();
@@ -273,14 +286,17 @@
     return DeleteFileW(test) != FALSE;
 }
 
-// The folder (one level made when missing) when it takes files.
-bool UsableFolder(const CString& folder)
-{
+// The folder (one level made when missing) when it takes files; empty when it does not, or when
+// the path itself is empty.
+CString UsableFolder(const CString& folder)
+{
+    if (folder.IsEmpty())
+        return CString();
     // An existing folder is accepted. A missing parent makes CreateDirectoryW fail, so only one
     // level is made.
     if (!CreateDirectoryW(folder, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-        return false;
-    return TakesFiles(folder);
+        return CString();
+    return TakesFiles(folder) ? folder : CString();
 }
 
 }  // namespace
@@ -290,11 +306,10 @@
     // Once chosen, the folder is kept for the process and is not tested again.
     if (!WorkFolder().IsEmpty())
         return true;
-    WCHAR temp[MAX_PATH + 1] = {};
-    const DWORD length = GetTempPathW(MAX_PATH, temp);
-    // GetTempPathW's result ends in a separator, so appending "ZEL" gives a subfolder.
-    CString candidate = length > 0 && length < MAX_PATH ? CString(temp) + L"ZEL" : CString();
-    if (candidate.IsEmpty() || !UsableFolder(candidate)) {
+    // The temporary folder's path ends in a separator, so appending "ZEL" gives a subfolder.
+    const CString temp = UserTempFolder();
+    CString candidate = UsableFolder(temp.IsEmpty() ? CString() : temp + L"ZEL");
+    if (candidate.IsEmpty()) {
         WCHAR appData[251] = {};
         // The return counts the terminator; a value over 250 means the buffer was too small, and
         // that candidate is dropped.
@@ -304,8 +319,7 @@
             candidate = tessel::platform::JoinPath(candidate.GetString(), L"Halvern").c_str();
             candidate = tessel::platform::JoinPath(candidate.GetString(), L"ZEL").c_str();
         }
-        if (candidate.IsEmpty() || !UsableFolder(candidate))
-            candidate.Empty();
+        candidate = UsableFolder(candidate);
     }
     // An empty candidate is recorded too, with the flag false.
     SetWorkFolder(candidate, !candidate.IsEmpty());
